A processing attempt made above DISPATCH_LEVEL, for instance from an interrupt routine, is handled wrongly today. A synchronous attempt on a pin that processes at dispatch level calls Process straight away at the interrupt's IRQL. Any attempt on a pin that processes at PASSIVE_LEVEL allocates pool at that IRQL.

Such attempts should still lead to processing, but at the level the pin asked for, after the interrupt and without allocating inside it. Attempts made at or below DISPATCH_LEVEL must keep their present routes, and Close must still wait for everything in progress.

Attempt picks a route from two facts: whether the caller asked for asynchronous processing, and whether the pin has dispatch-level processing. The caller's IRQL matters in one comparison only, `KeGetCurrentIrql() == PASSIVE_LEVEL`, and a pin with dispatch-level processing skips even that, because the `||` is already satisfied. Nothing separates a caller at DISPATCH_LEVEL from one above it.

Drivers reach Attempt through a stream call that passes their own asynchronous flag along, so the IRQL is whatever the driver happens to be at. An interrupt routine that has just seen a buffer finish is a natural place to trigger processing, and it runs above DISPATCH_LEVEL. That is the edge case to handle: the routes that exist are sound up to level 2 and wrong beyond it.

Take a synchronous attempt at IRQL 5 on a dispatch-level pin. Today `!asynchronous && (dispatchLevel || ...)` is true, so Run is called on the spot. In Run, `old` is 5, `raise` is false because 5 is not below DISPATCH_LEVEL, and no KeRaiseIrql happens. Process is then called at 5, although the pin asked for DISPATCH_LEVEL. A driver's Process routine will probably take spin locks and touch its stream pointers, neither of which belongs in an interrupt.

Take the same attempt on a pin without dispatch-level processing. The first condition is false, since 5 is not PASSIVE_LEVEL, and the DPC branch is skipped because `dispatchLevel` is false. Control arrives at ExAllocatePoolWithTag and IoAllocateWorkItem while still at 5. The work item itself would bring Process to the right level, but pool must not be used above DISPATCH_LEVEL. An asynchronous attempt on such a pin takes the same path, so this half of the problem does not depend on the flag.

The first condition therefore has to compare the caller's IRQL with the level the pin processes at: DISPATCH_LEVEL for one kind of pin, PASSIVE_LEVEL for the other. A direct Run is allowed when the IRQL is at or below that level. For a dispatch-level pin, levels 0, 1 and 2 still run directly and 5 no longer does. For a passive pin only 0 qualifies, exactly as the equality test has it now, because no level is lower.

For callers that are too high, the DPC is the right first stop. KeInsertQueueDpc is made to be called from interrupts, the KDPC lives inside the object so nothing has to be allocated, and the branch already handles a DPC that is still queued. The condition on that branch becomes `dispatchLevel || irql > DISPATCH_LEVEL`. A passive pin triggered at 1 or 2 still goes straight to its work item, as it does today.

I considered refusing the attempt, or stopping the run, when the IRQL is too high. Refusing loses a trigger, and the pin could then sit with a frame waiting until something else happens to trigger it. Lowering the IRQL around Run is worse, because it would break the interrupt's own rules. Deferring keeps the trigger and costs only a little latency.

The consequence is that the DPC can now belong to a passive pin, and its routine must not call Run at DISPATCH_LEVEL for such a pin. It has to queue the work item instead, which is allowed at that level. Two places then need the same allocation, the same clean-up when the second allocation fails and the same IoQueueWorkItem call, so I want that sequence in one file-local function, `QueueWork`. It takes the routine as a parameter because WorkRoutine is a private member that a free function cannot name, while the members that call it can.

The run-down entry needs care, since Close relies on it. An attempt enters once, and the entry travels with it: from Attempt to the DPC, then from the DPC to the work item, and WorkRoutine gives it back after Run. So the DPC routine must not leave when the work item was queued, and must leave when it was not. After a successful `QueueWork` it must also not touch the object, because the work item may already have finished and released the last entry. Close flushes queued DPCs after the run-down has drained, which also covers a DPC routine that is still returning from queueing its work.

Clearing `dpcQueued_` first in the DPC routine stays right for both kinds of pin. An attempt that finds the flag set gives its entry back and relies on the queued DPC. For a passive pin, that DPC has yet to queue the work item, so the Process call comes later still. An attempt after the clearing queues a new DPC, and if both lead to a Run, the gate serialises them.

When pool runs out, an attempt on a passive pin is dropped and its entry returned, as happens today; the DPC route behaves the same way. What a caller can notice is timing: a synchronous attempt above DISPATCH_LEVEL now returns before Process has run on its behalf. The comment at the top of the file should describe the new route, and the one in the DPC routine can no longer speak only of Run. Run itself needs no lowering step, since no caller above DISPATCH_LEVEL gets there any more, and a short comment should say so.

A test should raise to a level such as 5, attempt on each kind of pin with both values of the flag, and check that Process is not called before the IRQL is lowered and the queues have run. It should then record the IRQL inside Process: 2 for the dispatch-level pin, 0 for the passive one. Two attempts in a row at 5, followed by Close, would pin down the balance of the run-down. A further case at DISPATCH_LEVEL should confirm that a synchronous attempt on a dispatch-level pin still processes before it returns.

@@ -2,6 +2,9 @@
  * Turns triggers into Process calls, either directly or through a DPC or work item. Each attempt
  * enters the run-down and leaves it once its Run has ended, which is what Close waits for. All
  * routes meet in Run, where gate_ lets one caller loop and the others just leave a mark.
+ *
+ * An attempt made above DISPATCH_LEVEL (in an interrupt) always starts with the DPC, which calls
+ * Run itself or, for a pin that processes at PASSIVE_LEVEL, queues the work item.
  */
 #include "platform/ks/KsProcessing.h"
 
@@ -18,6 +21,24 @@
     Processing* processing;
 };
 
+// Queues a work item that calls `routine` with a WorkContext for `processing`; false, with nothing
+// queued, when pool runs out. It allocates, so DISPATCH_LEVEL at most. Once it has returned true
+// the work may have run already, and the caller must not touch `processing` any more.
+bool QueueWork(PDEVICE_OBJECT device, PIO_WORKITEM_ROUTINE routine, Processing* processing) {
+    auto* work = static_cast<WorkContext*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(WorkContext), kWorkTag));
+    if (!work)
+        return false;
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    if (!item) {
+        ExFreePoolWithTag(work, kWorkTag);
+        return false;
+    }
+    *work = WorkContext{item, processing};
+    IoQueueWorkItem(item, routine, DelayedWorkQueue, work);
+    return true;
+}
+
 } // namespace
 
 Processing::Processing(Pin& pin) : pin_(pin) {
@@ -31,14 +52,17 @@
 void Processing::Attempt(bool asynchronous) {
     if (!rundown_.Enter())
         return;
+    KIRQL irql = KeGetCurrentIrql();
     bool dispatchLevel = DispatchLevel();
-    if (!asynchronous && (dispatchLevel || KeGetCurrentIrql() == PASSIVE_LEVEL)) {
+    // Directly only when the caller is not above the level the pin processes at.
+    if (!asynchronous && irql <= (dispatchLevel ? DISPATCH_LEVEL : PASSIVE_LEVEL)) {
         Run();
         rundown_.Leave();
         return;
     }
-    // The queued attempt keeps the run-down entered until it has run.
-    if (dispatchLevel) {
+    // The queued attempt keeps the run-down entered until it has run. Above DISPATCH_LEVEL nothing
+    // may be allocated, so there the DPC comes first for every pin.
+    if (dispatchLevel || irql > DISPATCH_LEVEL) {
         // An attempt made while the DPC is still queued is covered by it, so it gives its run-down
         // entry back.
         if (dpcQueued_.exchange(true, std::memory_order_acq_rel))
@@ -47,25 +71,23 @@
             KeInsertQueueDpc(&dpc_, nullptr, nullptr);
         return;
     }
-    auto* work = static_cast<WorkContext*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(WorkContext), kWorkTag));
-    PIO_WORKITEM item =
-        work ? IoAllocateWorkItem(pin_.header.device->pub.FunctionalDeviceObject) : nullptr;
-    if (!item) {
-        if (work)
-            ExFreePoolWithTag(work, kWorkTag);
+    if (!QueueWork(pin_.header.device->pub.FunctionalDeviceObject, WorkRoutine, this))
         rundown_.Leave();
-        return;
-    }
-    *work = WorkContext{item, this};
-    IoQueueWorkItem(item, WorkRoutine, DelayedWorkQueue, work);
 }
 
 void Processing::DpcRoutine(PKDPC, PVOID context, PVOID, PVOID) {
     auto* processing = static_cast<Processing*>(context);
-    // Cleared before Run, so a trigger arriving during the call queues a new DPC instead of being
-    // lost.
+    // Cleared before the attempt goes on, so a trigger arriving from here on queues a new DPC
+    // instead of being lost.
     processing->dpcQueued_.store(false, std::memory_order_release);
+    if (!processing->DispatchLevel()) {
+        // The attempt was made above DISPATCH_LEVEL on a pin that processes at PASSIVE_LEVEL. The
+        // work item takes over its run-down entry.
+        PDEVICE_OBJECT device = processing->pin_.header.device->pub.FunctionalDeviceObject;
+        if (!QueueWork(device, WorkRoutine, processing))
+            processing->rundown_.Leave();
+        return;
+    }
     processing->Run();
     processing->rundown_.Leave();
 }
@@ -90,6 +112,8 @@
         }
     }
     KIRQL old = KeGetCurrentIrql();
+    // Attempt lets no caller above the pin's level come here, so the IRQL never has to be lowered
+    // for Process.
     bool raise = DispatchLevel() && old < DISPATCH_LEVEL;
     if (raise)
         KeRaiseIrql(DISPATCH_LEVEL, &old);
